A compare can give a wrong answer when one of the files is cut shorter while it runs, or is already shorter than the run. If the new end falls inside a page, the rest of that page reads as zeros and no bus error occurs. The run then comes out as Equal if the other file has zeros there, and as Different otherwise. In both cases the result should be Gone, as it already is when a whole page is missing. A difference in bytes that both files still hold should stay Different. Callers act on these results, so a false Equal matters most.

The contract of FileCompare says that Gone means a file no longer holds the bytes. At present CompareMapped maps both slices, checks that neither mapping was refused, and returns whatever Guarded says. According to its own comment, Guarded turns a bus error into Gone. So the only evidence of a shortened file that this code accepts is a bus error.

That evidence is incomplete. The system raises SIGBUS for a mapped page that lies wholly past the end of the file. If the file ends inside a page, that page is still valid, and its bytes after the end read as zeros. Guarded therefore compares those zeros as if they were file content, and nothing tells CompareMapped that they are not.

Take a page size of 4096, a run of 10000 bytes from offset 0 in both files, and a first file that has been cut to 9000 bytes. Bytes 9000 to 9999 lie in the page that starts at 8192, which still exists. If the second file holds zeros from 9000 to 9999 and matches before that, Guarded finds no difference and CompareMapped returns Equal, although the first file lacks 1000 of the bytes. This is the worst case, because a caller may treat the two files as the same.

If the second file holds ordinary non-zero data there, the present result is Different. That is less dangerous but still wrong, because no differing byte of the first file was ever seen. Had the cut been at 8192 instead, reading the last page would raise the bus error and the result would be Gone. The outcome should not depend on whether the cut happens to fall on a page boundary.

The effect can spread to a whole round. Worst lets any Different win over Gone. If a file is cut in the middle of one slice, that slice can report a false Different while later slices correctly report Gone, and the round then ends as Different. I want to keep this order, because a real difference is the stronger answer. It is only sound, however, if each slice reports Different solely for bytes that both files hold.

The missing fact is the size of the file, so I give Window a Held function. It takes a length and returns how many bytes, counted from the window's offset, the file holds at that moment. Window already receives the descriptor and the offset in its constructor, so it only has to store them. The answer comes from fstat and is clamped between 0 and the length asked for, which also covers a file that now ends before the window begins.

The order of the two steps matters. If the size were checked before the comparison, the file could be cut between the check and the read, and the zeros would again pass as content. I therefore ask for the sizes after Guarded returns. If the file still reaches the end of the slice then, a cut before or during the comparison is ruled out, unless the file was cut and has grown again since. In that case the zeros would be real content of the grown file, or the result would be no worse than for any file rewritten during a compare.

With an Equal result the rule is simple: if either file holds less than the slice's length, the slice is Gone. A cut that happens just after the last byte was read also gives Gone. I accept that, because by then the file really no longer holds the bytes, which is exactly what the result claims.

A Different result needs more care, because the difference may lie before the cut or in the zeros after it. Turning every such case into Gone would hide real differences that are reported today. Instead I compare once more, over only the bytes that both files still hold. If these differ, the result is Different. If they match, the difference came from the zeros and the result is Gone.

The file may shrink again during that second comparison, so the step is a loop. It repeats only if the result is Different and the held length has become smaller, so the length strictly decreases and the loop must end. If the length reaches 0, comparing no bytes gives Equal, and since 0 is less than the slice's length, the result is Gone. A bus error during any pass is returned as Gone straight away, as it is now.

In the example with zeros in the second file, the first pass gives Equal, the held length is 9000, and 9000 is less than 10000, so the slice is now Gone. With non-zero data there, the first pass gives Different and the second pass covers 9000 bytes. That pass gives Equal, and the slice is Gone as well. If byte 100 also differs, the second pass gives Different with all 9000 bytes still held, so the slice stays Different.

Not every descriptor has a useful size. A block device can be mapped but reports a size of 0 through fstat, so relying on that number would turn every such compare into Gone. Held therefore trusts the size only for a regular file. For anything else, and if fstat fails, it reports the full length, so the result of Guarded stands as it does today. The extra cost for an intact file is two fstat calls per slice, which is negligible next to reading the slice, and the repeated comparison happens only if a file is found to be short.

Three comments have to follow the behaviour. The one on Window should warn that the rest of the last page reads as zeros, and the one on Guarded should say that it does not detect this. The one on Worst speaks of a page gone, whereas the missing part can now be smaller than a page. Callers get the same set of results as before, and only the two false answers change. A caller that passes a count beyond the end of a file and expects Different would notice, so that use still has to be checked.

The tests need no race, because a file that is too short from the start shows the same behaviour. With files of 9000 and 10000 bytes and a count of 10000, the result should be Gone whether the longer file ends in zeros or in other data, and also with the two descriptors swapped. A differing byte at position 100 should still give Different. Two intact files that end inside a page should still give Equal, and a run with a non-zero offset should confirm that the held length is counted from the offset and not from the start of the page.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -54,10 +55,13 @@
     BusErrorAction& operator=(const BusErrorAction&) = delete;
 };
 
-// One run's mapping, from its page's start.
+// One run's mapping, from its page's start. Where the file ends within a page,
+// the rest of that page reads as zeros and raises no bus error: bytes read
+// from here count only as far as Held reaches when asked afterwards.
 class Window {
 public:
-    Window(int descriptor, int64_t offset, std::size_t length) {
+    Window(int descriptor, int64_t offset, std::size_t length)
+        : descriptor_(descriptor), offset_(offset) {
         static const int64_t page = ::sysconf(_SC_PAGESIZE) > 0 ? ::sysconf(_SC_PAGESIZE) : 4096;
         const int64_t start = offset / page * page;
         length_ = length + static_cast<std::size_t>(offset - start);
@@ -79,7 +83,22 @@
 
     const unsigned char* Bytes() const { return bytes_; }
 
+    // How many of the first length bytes the file holds at this moment. Only
+    // a regular file has an end to go by: any other, and one that does not
+    // tell its size, is taken to hold them all.
+    std::size_t Held(std::size_t length) const {
+        struct stat status {};
+        if (::fstat(descriptor_, &status) != 0 || !S_ISREG(status.st_mode)) {
+            return length;
+        }
+        const int64_t rest = static_cast<int64_t>(status.st_size) - offset_;
+        return static_cast<std::size_t>(
+            std::clamp<int64_t>(rest, 0, static_cast<int64_t>(length)));
+    }
+
 private:
+    int descriptor_;
+    int64_t offset_;
     unsigned char* base_ = nullptr;
     const unsigned char* bytes_ = nullptr;
     std::size_t length_ = 0;
@@ -87,7 +106,9 @@
 
 using Result = FileCompare::Result;
 
-// Compares with a bus error turned into Gone; the action must be held.
+// Compares with a bus error turned into Gone; the action must be held. Zeros
+// past a file's end within its last page raise none and are compared like any
+// other bytes: it is for the caller to look at the sizes.
 Result Guarded(const unsigned char* first, const unsigned char* second, std::size_t length) {
     sigjmp_buf jump;
     volatile int equal = -1;
@@ -101,6 +122,9 @@
     return equal < 0 ? Result::Gone : equal == 1 ? Result::Equal : Result::Different;
 }
 
+// Compares one slice. Different only for a difference in bytes that both files
+// still hold; Gone where a file no longer reaches the slice's end, whether a
+// bus error told so or only its size.
 Result CompareMapped(int first, int64_t firstOffset, int second, int64_t secondOffset,
                      std::size_t length) {
     const Window mine(first, firstOffset, length);
@@ -108,11 +132,24 @@
     if (mine.Bytes() == nullptr || theirs.Bytes() == nullptr) {
         return Result::Unavailable;
     }
-    return Guarded(mine.Bytes(), theirs.Bytes(), length);
-}
-
-// The outcome of a round from its slices': any difference wins, then a page
-// gone, then a refused mapping.
+    std::size_t held = length;
+    for (;;) {
+        const Result result = Guarded(mine.Bytes(), theirs.Bytes(), held);
+        // Asked only now: a file cut between asking and comparing would go
+        // unnoticed.
+        const std::size_t left = std::min(mine.Held(held), theirs.Held(held));
+        if (result == Result::Different && left < held) {
+            // Perhaps only the zeros past the end differ: once more, over
+            // what both files still hold. Ends, as held shrinks every time.
+            held = left;
+            continue;
+        }
+        return result == Result::Equal && left < length ? Result::Gone : result;
+    }
+}
+
+// The outcome of a round from its slices': any difference wins, as it lies in
+// bytes that both files held, then bytes gone, then a refused mapping.
 Result Worst(const std::vector<Result>& results) {
     for (const Result wanted : {Result::Different, Result::Gone, Result::Unavailable}) {
         if (std::find(results.begin(), results.end(), wanted) != results.end()) {
